One call of the sequencer can find events of more than one tick due, for instance those of ticks 0 and 1 on the first call of a song, or after a call that found the previous one still working. They are sent track by track today, so an event on a later track goes out after younger events of the tracks before it: a program change can arrive after the note it belongs to, and an older tempo can replace a newer one. Due events should go out in tick order across the whole song. Events of the same tick should keep their track order.

The present sendDueEvents walks the tracks in order and, for each one, drains every event whose Tick is not above state.CurrentTick before it moves on to the next track. That is correct as long as all the due events belong to a single tick. As soon as two ticks are due in one call, the loop sends tick n+1 of the first track before tick n of the second track.

Two due ticks in one call are not a rare accident. MidiSeqProc adds 1 to CurrentTick before it calls sendDueEvents, so a state that starts with CurrentTick 0 makes its first pass with CurrentTick 1, and events at tick 0 and tick 1 are both due. Tick 0 is the usual place for program changes, controllers and the first tempo, so the start of a song is where the order matters most. The second way is the early return on Ready: that call has already counted its tick, and its events are left for the next call, which then has at least two ticks to serve.

A small song shows the effect. Track 0 has a note-on with status 0x90 and data 60 and 100 at tick 1, and track 1 has a program change with status 0xC0 and data 40 at tick 0. On the first call the present loop sends 0x643C90 and then 0x28C0, so the note starts with whatever program the channel had before. With tick order the same call sends 0x28C0 first and 0x643C90 second, which is what the song says.

Tempo has the same problem in another form, because state.Tempo simply keeps the last value written. Suppose track 0 has a tempo event with the bytes 07 A1 20 at tick 1, which is 500000, and track 1 has one with the bytes 0F 42 40 at tick 0, which is 1000000. The present loop writes 500000 and then 1000000, so the older tempo remains in the state. In tick order the last write is 500000. A caller that derives TickLength from Tempo would otherwise run at the wrong speed until the next tempo event.

The fix is to make the tick the outer loop and the track the inner one. I look for the earliest tick among the next events of all tracks, limited to CurrentTick, then let every track in order send what it has up to that tick, and repeat until nothing is due. Within one tick the tracks are still served in order and each track sends its events in its own order. A call that finds only one tick due therefore produces exactly the messages it produces today.

I considered collecting the due events into an array and sorting it by tick. That needs storage on the timer's thread, a stable sort, and an answer to what happens when the allocation fails. The cursors in the tracks already hold everything a merge needs, so scanning them is simpler and allocates nothing. The scan costs one pass over the tracks per distinct due tick, plus one last pass that finds nothing. With the one or two ticks that are normally due, that is a small cost.

Another option is to loop from the oldest tick to CurrentTick one tick at a time. That would walk through empty ticks, and it would need to know where the previous call stopped, which the state does not record. Jumping straight to the earliest pending tick avoids both. It also works if a plug-in starts playback with CurrentTick well into the song and the cursors still behind it.

Both loops ask the same question, namely whether a track's next event is due by a given tick, so I give that its own helper, nextEventUpTo. It returns null for a track without Events, for a cursor at or past Count, and for an event whose Tick is later than the limit. earliestDueTick calls it with CurrentTick as the limit until it has found one event, and with the best tick so far after that, so the limit only ever goes down.

The outer loop has to terminate, and it does. When earliestDueTick returns true, the tick it reports is the Tick of some track's next event, so the inner pass sends at least that event and advances at least one Cursor. The test against the chosen tick stays a less-or-equal, not an equality. The header asks for events in ascending order of Tick, but in a damaged song an event with a smaller Tick that follows a larger one is then sent together with the event before it instead of blocking its track.

Running status needs care because the order of messages changes. The output is shared, so the compressed form is only valid relative to the message that was really sent just before. I keep one running value for the whole call and pass it by reference to whatever sends an event. It still starts at kNoRunningStatus in each call, so the first channel message of a call always carries its status byte.

An example with a skipped call shows this. Track 0 has 0x90 with 60 and 100 at tick 5 and 0x90 with 64 and 100 at tick 6, and track 1 has 0x91 with 67 and 100 at tick 5. If ticks 5 and 6 are served together, the present lines send 0x643C90, then 0x6440 in running form, then 0x644391. The new order is 0x643C90, 0x644391, 0x644090. The last message needs its full form, since 0x91 was sent in between.

The body of the old loop sits three levels deep, and another loop around it would make it hard to read. I therefore move the handling of one event into sendEvent, with the channel message and the tempo in functions of their own. The conditions stay the same: status bytes from 0x80 up to 0xEF on a non-meta event are channel messages, 0xF0 and 0xF7 go to sendSysEx, a meta event of type 0x51 with at least 3 bytes sets Tempo, and anything else sends nothing. Everything except a channel message still resets running to kNoRunningStatus.

One consequence is visible to plug-ins besides the output itself. MIDISEQ_NOTE is posted directly after the short message it describes, so a NoteWindow now also receives its notes in tick order when several ticks are served at once. Its lParam is still the full message, even where the output got the running form. No signature or field changes, so plug-ins built against the header should need nothing, and its description of the routine stays true.

Tests should pin the first-call case with the program change on the second track, the two tempo events, and the skipped call, which a test can force by setting Ready to 0 for one call. For the skipped call the exact short messages matter, because they prove both the order and the running status. One further case should put events of the same tick on two tracks and expect track order, so that nobody later replaces the merge with an unstable one. It is also worth checking that each Cursor ends just past the last event that was due.

@@ -1,6 +1,7 @@
 // The sequencer tick offered to plug-ins: MidiSeqProc plays a parsed song one clock tick at a
 // time on an open MIDI output. The program itself never calls it; plug-ins install it as a
-// periodic timer callback (tonaria/midiseq.h).
+// periodic timer callback (tonaria/midiseq.h). When one call finds several ticks due, their
+// events are merged across the tracks and go out in the order of the ticks.
 #include "tonaria/midiseq.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The running status while there is none: equal to no status byte, so that the next channel
+// message is sent in full.
 constexpr int kNoRunningStatus = -1;
 
 // Hands one message to a window the way a posted message would reach it: a Qt object gets an
@@ -40,12 +43,57 @@
     }
 }
 
+// The track's next event if it lies at or before the given tick, otherwise null.
+const TMidiSeqEvent *nextEventUpTo(const TMidiSeqTrack &track, std::uint32_t tick)
+{
+    if (!track.Events || track.Cursor >= track.Count) return nullptr;
+    const TMidiSeqEvent &event = track.Events[track.Cursor];
+    return event.Tick <= tick ? &event : nullptr;
+}
+
+// Finds the earliest tick at which any track still has an event to send, up to currentTick.
+// False when no track has one; tick is then left alone.
+bool earliestDueTick(const TMidiSeqSong &song, std::uint32_t currentTick, std::uint32_t &tick)
+{
+    bool found = false;
+    for (std::uint32_t t = 0; t < song.Count; ++t) {
+        const TMidiSeqEvent *event = nextEventUpTo(song.Tracks[t], found ? tick : currentTick);
+        if (!event) continue;
+        tick = event->Tick;
+        found = true;
+    }
+    return found;
+}
+
 // A data byte of the event; bytes beyond its data count as 0. The top bit is cleared: a stray
 // status-like byte in a damaged song must not reach the output as a message of its own.
 std::uint32_t dataByte(const TMidiSeqEvent &event, std::uint32_t index)
 {
     if (!event.Data || index >= event.DataLength) return 0;
     return event.Data[index] & 0x7Fu;
+}
+
+// Takes the tempo of a tempo event over into the state; an event too short to hold one changes
+// nothing.
+void setTempo(TMidiSeqState &state, const TMidiSeqEvent &event)
+{
+    if (event.DataLength < 3 || !event.Data) return;
+    state.Tempo = (std::uint32_t{event.Data[0]} << 16) | (std::uint32_t{event.Data[1]} << 8) |
+                  event.Data[2];
+}
+
+// Sends a channel message, without its status byte when the message before had the same one,
+// and tells the note window about notes. The window always gets the full message.
+void sendChannelMessage(TMidiSeqState &state, const TMidiSeqEvent &event, int &running)
+{
+    const std::uint8_t status = event.Status;
+    const std::uint32_t d0 = dataByte(event, 0);
+    const std::uint32_t d1 = dataByte(event, 1);
+    const std::uint32_t full = status | (d0 << 8) | (d1 << 16);
+    midiOutShortMsg(state.MidiOut, status == running ? (d0 | (d1 << 8)) : full);
+    if (state.NoteWindow && status <= 0x9F)
+        postMessage(state.NoteWindow, MIDISEQ_NOTE, static_cast<std::intptr_t>(full));
+    running = status;
 }
 
 // Sends a system-exclusive event as a long message and keeps its header until the output is
@@ -81,6 +129,25 @@
     pending->Items[pending->Count++] = header;
 }
 
+// Carries out one event of any kind and keeps the running status up to date.
+void sendEvent(TMidiSeqState &state, const TMidiSeqEvent &event, int &running)
+{
+    const std::uint8_t status = event.Status;
+    if (!event.IsMeta && status >= 0x80 && status < 0xF0) {
+        sendChannelMessage(state, event, running);
+        return;
+    }
+    // Everything but a channel message ends running status.
+    running = kNoRunningStatus;
+    if (event.IsMeta) {
+        if (status == 0x51) setTempo(state, event);
+    } else if (status == 0xF0 || status == 0xF7) {
+        sendSysEx(state, event);
+    }
+    // System common and real-time bytes, and a status byte that is no status at all: nothing
+    // is sent.
+}
+
 // Unprepares and frees every header the output has finished with, from the last to the first.
 void releaseFinished(TMidiSeqState &state)
 {
@@ -97,41 +164,24 @@
     }
 }
 
-// Sends every event that has become due, on every track in order.
+// Sends every event that has become due, the earliest tick first; the events of one tick go out
+// track by track, in the order of the tracks.
 void sendDueEvents(TMidiSeqState &state)
 {
     TMidiSeqSong *song = state.Song;
     if (!song || !song->Tracks) return;
-    // All tracks share the one output, so running status carries from track to track.
+    // All tracks share the one output, so running status carries from track to track and from
+    // tick to tick.
     int running = kNoRunningStatus;
-    for (std::uint32_t t = 0; t < song->Count; ++t) {
-        TMidiSeqTrack &track = song->Tracks[t];
-        if (!track.Events) continue;
-        while (track.Cursor < track.Count && track.Events[track.Cursor].Tick <= state.CurrentTick) {
-            const TMidiSeqEvent &event = track.Events[track.Cursor];
-            const std::uint8_t status = event.Status;
-            if (event.IsMeta) {
-                running = kNoRunningStatus;
-                if (status == 0x51 && event.DataLength >= 3 && event.Data)
-                    state.Tempo = (std::uint32_t{event.Data[0]} << 16) |
-                                  (std::uint32_t{event.Data[1]} << 8) | event.Data[2];
-            } else if (status == 0xF0 || status == 0xF7) {
-                running = kNoRunningStatus;
-                sendSysEx(state, event);
-            } else if (status >= 0x80 && status < 0xF0) {
-                const std::uint32_t d0 = dataByte(event, 0);
-                const std::uint32_t d1 = dataByte(event, 1);
-                const std::uint32_t full = status | (d0 << 8) | (d1 << 16);
-                midiOutShortMsg(state.MidiOut, status == running ? (d0 | (d1 << 8)) : full);
-                if (state.NoteWindow && status <= 0x9F)
-                    postMessage(state.NoteWindow, MIDISEQ_NOTE, static_cast<std::intptr_t>(full));
-                running = status;
-            } else {
-                // System common and real-time bytes, and a status byte that is no status at
-                // all: nothing is sent.
-                running = kNoRunningStatus;
+    std::uint32_t tick = 0;
+    // Each round sends at least the event that gave the tick, so the rounds come to an end.
+    while (earliestDueTick(*song, state.CurrentTick, tick)) {
+        for (std::uint32_t t = 0; t < song->Count; ++t) {
+            TMidiSeqTrack &track = song->Tracks[t];
+            while (const TMidiSeqEvent *event = nextEventUpTo(track, tick)) {
+                sendEvent(state, *event, running);
+                ++track.Cursor;
             }
-            ++track.Cursor;
         }
     }
 }
@@ -159,7 +209,8 @@
     state->Accumulator -= state->TickLength;
     state->CurrentTick += 1;
 
-    // A call still working elsewhere: this tick is counted and its events go out next time.
+    // A call still working elsewhere: this tick is counted and its events go out next time,
+    // ahead of those of the ticks after it.
     if (!__atomic_exchange_n(&state->Ready, std::uint8_t{0}, __ATOMIC_ACQUIRE)) return;
 
     sendDueEvents(*state);
